The walk over accessibility elements in `AccessibleTreeTests.cpp` asks an element for its child count again for each child it steps to, and the check run on each element asks once more. For a plain widget each count probably means gathering its children anew, so wide elements cost far more than they should, and the test repeats the walk for every page. Make the walk cheaper while it still visits the same elements in the same order, hidden ones included, with the same past-the-end checks. The test should also confirm that each walk reaches the page it is meant to check.

The hot path is `forEachElement`. It walks everything under `QApplication::topLevelWidgets()`, and `check` runs it after each section and each tool page has been brought up. Hidden elements are included on purpose, because a reader may still hold one. If the content view keeps the pages it has already made, which is probable, then each later walk also covers the earlier pages, so the cost per element matters more than the size of a single page suggests.

The main waste is in the loop condition `i < element->childCount()`, which is evaluated before every step. For Qt's plain widget elements, `childCount()` probably builds the list of child widgets each time just to return its size. An element with n children therefore gathers that list n + 1 times for the loop condition alone. The visitor in `check` also asks for the same count once, before the loop, to know where the children end.

Take an element with 30 children. Under the present lines it answers `childCount()` 32 times: once in the visitor and 31 times in the loop, the last of which ends the loop. With the count read once and handed to the visitor, it answers one time. A leaf goes from two calls to one, which is a small gain on its own, but leaves are likely the most numerous elements. The calls to `child(i)` stay as they are, because the walk needs each child.

There is a smaller duplication in the bookkeeping. For an element met for the first time, `QAccessible::uniqueId` is called twice, once for `seen.contains` and once for `seen.insert`, and the set is searched twice. I insert straight away and compare the size of `seen` before and after. If the size has not grown, the element was already known and is left alone. I keep the id as the key rather than the interface pointer, so the meaning of "already seen" does not change.

I could keep the recursion and simply store the count in a local variable, and that would bring most of the gain. However, the recursion also goes through a `std::function` that captures itself by reference, and the visitor is a second `std::function`, so each element passes through two type-erased calls. A template parameter for the visitor and an explicit path of levels remove both. The path holds an element, its count and the index of the next child; each recursive call now holds the element and the index, but not the count.

The tempting larger saving is to skip elements that an earlier `check` has already covered. I reject it because it would weaken the test. An element of a page that has since been hidden is exactly the kind of element a reader may still hold, and its children may have changed in the meantime. Each walk therefore starts with an empty `seen` set, and every element it reaches is asked for the offsets 0, 1, 2 and 7 past its count, as now.

The order and the depth limit need care. A parent must still be visited before its children, and the children in index order, so that failures appear in the same sequence. Pushing all the children onto a stack at once would fetch them early and reverse their order, so I advance one child at a time instead. The present guard rejects `depth > 200` with a window at depth 0. When an element is entered, the length of the path equals its depth, so rejecting a path longer than 200 gives the same limit.

Two boundary cases behave as before. A null interface, from a window or from `child()`, is ignored before anything is asked of it. A count of zero, or even a negative one, yields no children because the step is taken only while `next < count`. Reading the count before the visitor runs assumes that the visitor does not alter the tree. The visitor here only asks for children past the end and compares objects, so I consider that safe.

A rewritten walk could also fail quietly. The only present guard on coverage is `EXPECT_GT(elements, 10)`, which the sidebar and the menus might satisfy even if the page column were never reached. So I give `check` the widget of the page it is about and require that the walk meets an element whose `object()` is that widget. For the sections this is `view->currentPage()`, which `ContentView` documents as the widget shown now in the page column. For the tools it is the `VideoToolsView` that has just been chosen.

That page must not be null, because an element without an object would then count as a match, so `check` asserts it first. Between them, the assertions pin down what matters: the walk reaches the page in question, it meets more than ten elements, and none of those elements answers with a child past its last one. I do not add a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the walk.

@@ -29,7 +29,7 @@
 #include <QSet>
 #include <QTest>
 
-#include <functional>
+#include <vector>
 
 using queuetest::waitUntil;
 
@@ -46,20 +46,43 @@
 };
 
 // Every element under the application's windows, hidden ones too (a reader may still hold an element that
-// was hidden since it read it).
-void forEachElement(const std::function<void(QAccessibleInterface*)>& visit)
+// was hidden since it read it): each once, a parent before its children, given to visit with its number of
+// children. That number is asked for once per element, as a widget's element may gather its children anew
+// for every count.
+template <typename Visit>
+void forEachElement(const Visit& visit)
 {
+    struct Level {
+        QAccessibleInterface* element;
+        int count;
+        int next; // the child to enter next
+    };
+    constexpr std::size_t deepest = 200;
     QSet<QAccessible::Id> seen;
-    const std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* element, int depth) {
-        if (!element || depth > 200 || seen.contains(QAccessible::uniqueId(element)))
+    std::vector<Level> path; // from the window down to the element whose children are being entered
+    path.reserve(deepest + 1);
+
+    const auto enter = [&](QAccessibleInterface* element) {
+        if (!element || path.size() > deepest)
             return;
+        const auto known = seen.size();
         seen.insert(QAccessible::uniqueId(element));
-        visit(element);
-        for (int i = 0; i < element->childCount(); ++i)
-            walk(element->child(i), depth + 1);
+        if (seen.size() == known)
+            return;
+        const int count = element->childCount();
+        visit(element, count);
+        path.push_back({element, count, 0});
     };
-    for (QWidget* window : QApplication::topLevelWidgets())
-        walk(QAccessible::queryAccessibleInterface(window), 0);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        enter(QAccessible::queryAccessibleInterface(window));
+        while (!path.empty()) {
+            Level& level = path.back();
+            if (level.next < level.count)
+                enter(level.element->child(level.next++));
+            else
+                path.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -146,17 +169,21 @@
     const auto restore = qScopeGuard([] { qInstallMessageHandler(previous); });
 
     // A reader's index from an earlier count may lie any distance past the children now there.
-    const auto check = [&](const char* where) {
+    // The walk must come by the page it is about.
+    const auto check = [&](const char* where, const QWidget* shown) {
         SCOPED_TRACE(where);
+        ASSERT_NE(shown, nullptr);
         int elements = 0;
-        forEachElement([&](QAccessibleInterface* element) {
+        bool metPage = false;
+        forEachElement([&](QAccessibleInterface* element, int count) {
             ++elements;
-            const int count = element->childCount();
+            metPage = metPage || element->object() == shown;
             for (int past : {0, 1, 2, 7})
                 EXPECT_EQ(element->child(count + past), nullptr)
                     << "child " << count + past << " of " << qPrintable(vantle::test::describe(element));
         });
         EXPECT_GT(elements, 10);
+        EXPECT_TRUE(metPage) << "the walk did not reach the page";
     };
 
     ContentView* view = app->contentView();
@@ -166,7 +193,7 @@
     for (const WorkspacePage& page : pages) {
         view->setSection(page);
         QCoreApplication::processEvents();
-        check(qPrintable(page.title()));
+        check(qPrintable(page.title()), view->currentPage());
     }
 
     // Every tool page with its input and editor, merge with two clips.
@@ -181,6 +208,6 @@
             return page->editorPanel() && !model.editor()->isLoading();
         })) << qPrintable(videotool::title(tool));
         QCoreApplication::processEvents();
-        check(qPrintable(videotool::title(tool)));
+        check(qPrintable(videotool::title(tool)), page);
     }
 }
